The JPEG test helpers find scans by looking for the start-of-scan byte pair anywhere in the file. The same pair inside a segment's payload, such as a comment or an embedded thumbnail, is counted as a scan, and the offsets returned are then wrong. The size rewrite also steps on into coded data when it meets no frame header it knows, and may overwrite picture bytes there. Scan offsets should count only the file's own scans, and the size rewrite should touch nothing from the first scan on. Ordinary libjpeg files must give the same results as today.

The header comment says that all the helpers step through segments by their length field, but ScanData does not do that. It calls jpeg.indexOf with the byte pair 0xFF 0xDA from offset 0, counts each hit and uses NextSegment only on the n-th hit. That is a plain byte search, and it cannot tell a start-of-scan marker from two payload bytes that happen to have the same values. ScanDataEnd starts from the result of ScanData, so it inherits every wrong offset.

A payload can hold that pair quite legitimately. A comment or application segment carries arbitrary bytes, and an EXIF block with a thumbnail can contain a whole small JPEG with its own scan. Files that Encode produces probably carry no such payload, so the current tests are probably not affected. The declared contract, however, is about the n-th scan header of any JPEG that is passed in, and a truncation test built on a wrong offset would cut the file in the wrong place without saying so.

A small input shows the effect. Take 25 bytes: the start-of-image marker at 0, a comment segment at 2 with length 4 and payload FF DA, a scan header at 8 with length 8, the coded bytes 12 34 FF 00 56 from 18, and the end-of-image marker at 23. Today ScanData with n = 1 hits the payload at 6 and reads the bytes at 8 and 9, which are FF DA, as a length of 65498. It returns 65506, far beyond the data, and ScanDataEnd then returns -1. With a proper walk the comment is crossed from 2 to 8, the real scan is found there, ScanData returns 18 and ScanDataEnd returns 23.

WithSize has the opposite weakness. It does step by lengths, but it treats a scan header like any other segment, so its next position is the first coded byte. It also never checks that the byte at pos is 0xFF. In a file whose frame marker is 0xC9, none of the three accepted values matches before the scan. If the coded data then begins with 12 C0 and is long enough, the loop takes 0xC0 for a frame marker and writes the size over four coded bytes. The frame header has to come before the first scan, so the walk has no reason to go further than that.

Both faults have one cause: there is no shared notion of what the next marker is. I therefore want one walk that all three functions use. MarkerAt decides whether a segment starts at an offset, and MarkerAfter moves from one segment to the next. For most segments MarkerAfter relies on NextSegment. For a scan it must also cross the coded bytes, because the length field of a scan covers only its header.

The rule for crossing coded bytes already exists in ScanDataEnd: a 0xFF followed by 0 or by 0xD0 to 0xD7 belongs to the data, and a 0xFF followed by anything else ends it. I move that loop unchanged into CodedDataEnd, so that the walk and ScanDataEnd share it. ScanDataEnd then reduces to finding the scan and asking where its data ends, and it still returns -1 when the scan is absent or its data has no ending marker.

A smaller fix would be to keep indexOf and reject hits that lie inside a segment. To know that, the code would need the segment boundaries, which is the walk itself, so the search would add nothing. For WithSize alone, a break at the scan marker would be enough, but it would leave two different ways of moving through the same format in one file.

Fill bytes need care. The format allows extra 0xFF bytes before a marker, and the byte search copes with them by accident, because FF FF DA still contains the pair. A strict walk would read 0xFF as the marker code and lose its way, so MarkerAt moves to the last 0xFF of such a run.

The walk also has to end cleanly. The end-of-image marker has no length field, so MarkerAt returns -1 for it, and it does the same for a marker whose two length bytes are missing or for an offset that does not hold 0xFF. Each step moves forward by at least two bytes, so even a damaged length of 0 cannot cause an endless loop. One consequence is visible to a caller: scans after the end-of-image marker, or behind bytes that do not form a segment, are not counted any more.

For ordinary files the results stay as they are. JpegTruncationTest passes a complete file and a scan number to ScanData and ScanDataEnd, and uses WithSize to claim a width of 17000. In such a file the real scans come in the same order under both methods, and the frame header is reached before the first scan. WithSize keeps its three accepted frame markers, its pos + 8 bound and the bytes it writes. An n of 0 or less still gives -1, because the counter never reaches zero.

A test should pin the 25-byte example with the offsets 18 and 23, and -1 for n = 2. A second case should pass WithSize a file with a 0xC9 frame marker and coded data starting with 12 C0, and expect the bytes back unchanged. A progressive file with several scans is worth checking too, since every scan after the first now depends on crossing the coded data correctly. The header comment has to describe the walk as it really works, and I include cstdint directly because the new marker constant is a std::uint8_t.

@@ -1,13 +1,15 @@
 /*
  * Builds JPEG files in memory with libjpeg and finds positions inside them. Encode compresses a
  * picture row by row into a buffer that libjpeg allocates. WithSize rewrites the frame header's
- * height and width. ScanData and ScanDataEnd find where a scan's coded bytes begin and end. All of
- * them step through segments using the big-endian length field read by NextSegment.
+ * height and width. ScanData and ScanDataEnd find where a scan's coded bytes begin and end. These
+ * three walk the file marker by marker with MarkerAt and MarkerAfter: a segment is crossed by its
+ * big-endian length field, a scan's coded bytes by looking for the marker that ends them.
  */
 #include "JpegTestFiles.h"
 
 #include <jpeglib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -57,13 +59,48 @@
   // next one at 2+2+16=20.
   return pos + 2 + length;
 }
+
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// Offset of the marker that ends the coded data beginning at pos, or -1 when there is none.
+qsizetype CodedDataEnd(const QByteArray& jpeg, qsizetype pos) {
+  // Inside coded data a 0xFF byte is followed by 0 (a stuffed byte) or a restart marker.
+  for (; (pos = jpeg.indexOf('\xFF', pos)) >= 0 && pos + 1 < jpeg.size(); ++pos) {
+    const std::uint8_t next = std::uint8_t(jpeg[pos + 1]);
+    // Any byte other than a stuffed 0 or a restart marker (0xD0 to 0xD7) after 0xFF is a real
+    // marker, so the coded data ends at that byte.
+    if (next != 0 && (next < 0xD0 || next > 0xD7)) return pos;
+  }
+  return -1;
+}
+
+// Offset of the marker whose segment starts at pos, or -1 when no segment starts there.
+qsizetype MarkerAt(const QByteArray& jpeg, qsizetype pos) {
+  if (pos < 0 || pos >= jpeg.size() || jpeg[pos] != '\xFF') return -1;
+  // Extra 0xFF bytes may fill the space before a marker; the last one belongs to the marker.
+  while (pos + 1 < jpeg.size() && jpeg[pos + 1] == '\xFF') ++pos;
+  // The walk ends at the end-of-image marker (0xD9), which has no length field, and at a marker
+  // whose length field is cut off.
+  if (pos + 3 >= jpeg.size() || std::uint8_t(jpeg[pos + 1]) == 0xD9) return -1;
+  return pos;
+}
+
+// Offset of the marker that follows the segment at pos, or -1 when the walk ends.
+qsizetype MarkerAfter(const QByteArray& jpeg, qsizetype pos) {
+  const bool scan = std::uint8_t(jpeg[pos + 1]) == kStartOfScan;
+  const qsizetype next = NextSegment(jpeg, pos);
+  // A scan's length field covers only its header; the coded data behind it has no length.
+  return MarkerAt(jpeg, scan ? CodedDataEnd(jpeg, next) : next);
+}
 }  // namespace
 
 QByteArray WithSize(QByteArray jpeg, int width, int height) {
-  // The walk starts at 2 to step over the start-of-image marker. It stops at the end of the data
-  // or when a length points past it.
-  for (qsizetype pos = 2; pos >= 0 && pos + 8 < jpeg.size(); pos = NextSegment(jpeg, pos)) {
+  // The walk starts at 2 to step over the start-of-image marker. It stops at the end of the data,
+  // when a length points past it, or at the first scan, which the frame header has to precede.
+  for (qsizetype pos = MarkerAt(jpeg, 2); pos >= 0 && pos + 8 < jpeg.size();
+       pos = MarkerAfter(jpeg, pos)) {
     const std::uint8_t marker = std::uint8_t(jpeg[pos + 1]);
+    if (marker == kStartOfScan) break;
     // These are the baseline, extended and progressive frame markers. After the length (2 bytes)
     // and precision (1 byte), height and width follow big-endian at pos+5 to pos+8.
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
@@ -78,24 +115,16 @@
 }
 
 qsizetype ScanData(const QByteArray& jpeg, int n) {
-  // Counts start-of-scan markers; the n-th one's segment length gives the first byte of coded
-  // data.
-  for (qsizetype pos = 0; (pos = jpeg.indexOf("\xFF\xDA", pos)) >= 0; pos += 2)
-    if (--n == 0) return NextSegment(jpeg, pos);
+  // Counts start-of-scan markers, not the same two bytes inside another segment; the n-th one's
+  // segment length gives the first byte of coded data.
+  for (qsizetype pos = MarkerAt(jpeg, 2); pos >= 0; pos = MarkerAfter(jpeg, pos))
+    if (std::uint8_t(jpeg[pos + 1]) == kStartOfScan && --n == 0) return NextSegment(jpeg, pos);
   return -1;
 }
 
 qsizetype ScanDataEnd(const QByteArray& jpeg, int n) {
-  qsizetype pos = ScanData(jpeg, n);
-  if (pos < 0) return -1;
-  // Inside coded data a 0xFF byte is followed by 0 (a stuffed byte) or a restart marker.
-  for (; (pos = jpeg.indexOf('\xFF', pos)) >= 0 && pos + 1 < jpeg.size(); ++pos) {
-    const std::uint8_t next = std::uint8_t(jpeg[pos + 1]);
-    // Any byte other than a stuffed 0 or a restart marker (0xD0 to 0xD7) after 0xFF is a real
-    // marker, so the coded data ends at that byte.
-    if (next != 0 && (next < 0xD0 || next > 0xD7)) return pos;
-  }
-  return -1;
+  const qsizetype pos = ScanData(jpeg, n);
+  return pos < 0 ? -1 : CodedDataEnd(jpeg, pos);
 }
 
 }  // namespace JpegTestFiles
